The options dialog has many path fields: two folders, the panel pictures, the sounds and the ticket plug-in. Dropping a folder or file from a file manager on one of them does not set the path. The field treats it as ordinary text and inserts it into what is already there, often as a file URL that cannot be used. A dropped folder or file should replace the path, just as the field's "..." picker would, including loading a plug-in. Unsuitable items, several items at once and web links should be refused. Dropping plain text should keep working.

The path fields of this dialog are plain QLineEdit controls, and each has a "..." button whose handler is connected in connectHandlers(). Those handlers, and Command10_Click() for the two folders, are the code there that knows a field holds a path. Nothing in the region deals with drag and drop, so a drop on a field gets whatever QLineEdit does by itself.

By default a QLineEdit accepts drops that offer text, and it inserts that text at the drop position. A file manager offers a list of URLs, and Qt turns that list into text when the source supplies no plain text. The result is a file URL inside a field that should hold a path, or a bare path spliced into the old one. Both happen silently, and the binding then probably copies the damaged text into the option set like any other change of text.

Take Text2[0] holding "/srv/fares", with the folder "/home/op/routes" dropped at the end of the text. Today the field probably becomes "/srv/faresfile:///home/op/routes", or "/srv/fares/home/op/routes" if the source supplies the path as plain text. With the new handling the field holds exactly "/home/op/routes", which is what the folder picker would have put there.

I want to handle this once for every path field. One option is a QLineEdit subclass with overridden drag handlers, but the header declares these controls as LateControl of QLineEdit, and the makeText() helper that creates them has no idea which fields are paths. An event filter attaches to the existing controls without touching their type or their creation. PathDrop is therefore a small QObject, owned by the field it watches, with no signals or slots of its own and so no need for Q_OBJECT.

Accepting drops on the whole dialog would also be possible, but the sound page has many paths and a drop on the window would not say which one is meant. The field under the pointer is the clear target, so the filter sits on each field.

The filter looks at three event types: DragEnter, DragMove and Drop. Anything else goes on to the control. It also steps aside when the mime data has no URLs, so text dragged from an editor still reaches QLineEdit as it does today. When there are URLs, the filter decides alone and returns true, because letting QLineEdit see the event as well would bring the text insertion back.

What counts as suitable should match what the picker offers. For the two Text2 fields that is an existing folder. For pictures, sounds and plug-ins it is an existing file whose name fits the patterns in the same list the file dialog receives. PickerFilters.h describes that list as descriptions and patterns, each followed by a NUL, with one more NUL at the end, so pickerPatterns() takes every second part and splits it at semicolons. Taking the patterns from there means a new sound format needs adding in one place only. QDir::match() ignores case, so "BELL.WAV" is accepted by a "*.wav" pattern.

Exactly one local URL is accepted. With two files there is no good reason to choose either, and a web link has no local path. In these cases the event is ignored, so the pointer shows the refusal before the button is released and the old path survives. A web link used to be insertable as text, so this is a deliberate change in behaviour, but such a link was never a usable path here.

Two details of the accepted case matter. The drop action is forced to copy, because a file manager may propose a move, and agreeing to a move could make the source delete the file whose path has just been stored. The path also goes through QDir::cleanPath(), since some sources write a folder's URL with a trailing slash: "file:///home/op/routes/" then gives "/home/op/routes".

The ticket plug-in needs more than setText(). Command1_Click() empties the company list, calls SetPlgin(), stores the path only if the result is not zero, and otherwise shows a critical box. A drop that only wrote the path would leave the properties and the company list describing another plug-in. I move that sequence into choosePlugin(), which both the picker and the drop call. Everything it touches is public on frmOption, so it can be a local function and the header stays as it is.

That critical box is modal and runs its own event loop. Opening it inside the Drop event would keep the file manager waiting for the end of the drag until the operator closes the box. The plug-in drop therefore queues choosePlugin() on the dialog, and the drop event finishes first. The folder, picture and sound fields have no such box, so their text is set directly inside the event.

Index 2 of the sound arrays has no control, which is why the existing loop tests cmdSelectSound[k] before connecting. The drop handling goes under that same test, so no filter is attached to a null field. The comment above SetPlgin() names Command1_Click() as the place that tests the result, and since that test now sits in choosePlugin(), the comment has to follow. The file's opening comment should also mention the new way of setting a path.

Suitability is checked again on each move and on the drop itself, which costs a file lookup per event. I prefer that to remembering the answer from DragEnter: the check is small, and the drop never relies on a state left over from an earlier drag. If a file disappears between entering and dropping, the drop is simply refused.

A test can build a QMimeData, send a DragEnter event and then a Drop event to a field, and read the field and options(). It should pin down that a folder replaces the text of Text2[0], that a file is refused there, that a sound field takes a .wav file but refuses a folder or two files, and that mime data with text alone still inserts text. For the plug-in it should replace showCritical, drop a broken .4SP file, process the queued events, and check that the message arrives and the earlier path remains.

@@ -5,7 +5,8 @@
  * setOptions() limits the values itself and SetPlgin() keeps the plug-in's text waiting.
  * buildControls() makes the pages, hands over the waiting text, connects the signals and then
  * applies the rules that enable or hide dependent controls. File, folder and colour pickers write
- * through their controls; the date picker writes its field directly.
+ * through their controls; the date picker writes its field directly. A path field also takes a
+ * folder or file dropped on it, with the same effect as its picker.
  */
 #include "options/ui/frmOption.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -180,6 +183,113 @@
     for (QAbstractButton* b : members)
         g->addButton(b);
     return g;
+}
+
+// The patterns of a picker's file-type list, such as "*.bmp". The list alternates descriptions and
+// patterns and ends at its first empty part; one part can hold several patterns separated by
+// semicolons.
+QStringList pickerPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QChar(u'\0'));
+    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        const QStringList several = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : several)
+            patterns += pattern.trimmed();
+    }
+    return patterns;
+}
+
+// Lets a path field take a folder or file dropped on it from a file manager. By itself a line edit
+// would insert the drop into its text, often as a file URL. The field owns this object.
+class PathDrop : public QObject {
+  public:
+    // Whether the field can use what was dropped, and what to do with its path.
+    using Fits = std::function<bool(const QFileInfo& target)>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathDrop(QLineEdit* field, Fits fits, Take take)
+        : QObject(field), fits_(std::move(fits)), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too. Without URLs it is ordinary text, which
+        // the line edit handles itself.
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = usablePath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+  private:
+    // The path of the one local item dropped, or an empty text when the field cannot use the drop.
+    QString usablePath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // A folder's URL may end in a slash, which the folder dialog's paths do not have.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return fits_(QFileInfo(path)) ? path : QString();
+    }
+
+    Fits fits_;
+    Take take_;
+};
+
+void takeFolderDrops(QLineEdit* field)
+{
+    new PathDrop(
+        field, [](const QFileInfo& target) { return target.isDir(); },
+        [field](const QString& path) { field->setText(path); });
+}
+
+// Takes the files that the field's picker offers; filter is the list given to that picker. Unless
+// take says otherwise, the path becomes the field's text.
+void takeFileDrops(QLineEdit* field, const QString& filter, PathDrop::Take take = {})
+{
+    if (!take)
+        take = [field](const QString& path) { field->setText(path); };
+    const QStringList patterns = pickerPatterns(filter);
+    new PathDrop(
+        field,
+        [patterns](const QFileInfo& target) {
+            // The match ignores case, so "*.bmp" takes "A.BMP" as well.
+            return target.isFile() && QDir::match(patterns, target.fileName());
+        },
+        std::move(take));
+}
+
+// Loads the plug-in an operator has picked or dropped, and stores its path.
+void choosePlugin(frmOption& dialog, const QString& path)
+{
+    // Emptied before loading, because SetPlgin() does not clear the list itself when it passes it
+    // on to be filled.
+    if (QComboBox* companies = dialog.companyList ? dialog.companyList() : nullptr)
+        companies->clear();
+    // The path is stored only after the plug-in has been read, so a refused file leaves the
+    // earlier path in the field.
+    if (dialog.SetPlgin(path) != 0)
+        dialog.txtSeiriPlgDir->setText(path);
+    else
+        dialog.showCritical(QStringLiteral("プラグインロードエラー"),
+                            QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
 }
 
 template <typename Layout> Layout* tight(Layout* l, int margin = 6, int spacing = 4)
@@ -859,13 +969,24 @@
     for (int k = 0; k < int(Text2.size()); ++k) {
         connect(Command3[k], &QPushButton::clicked, this, [this, k] { Command3_Click(k); });
         connect(Command10[k], &QPushButton::clicked, this, [this, k] { Command10_Click(k); });
-    }
-    for (int k = 0; k < int(Command6.size()); ++k)
+        takeFolderDrops(Text2[k]);
+    }
+    for (int k = 0; k < int(Command6.size()); ++k) {
         connect(Command6[k], &QPushButton::clicked, this, [this, k] { Command6_Click(k); });
+        takeFileDrops(txtSelectPanel[k], panelPictureFilter());
+    }
     // Index 2 has no row on the sound page, so its picker stays null and is passed over.
-    for (int k = 0; k < int(cmdSelectSound.size()); ++k)
-        if (cmdSelectSound[k])
+    for (int k = 0; k < int(cmdSelectSound.size()); ++k) {
+        if (cmdSelectSound[k]) {
             connect(cmdSelectSound[k], &QPushButton::clicked, this, [this, k] { cmdSelectSound_Click(k); });
+            takeFileDrops(txtSelectSound[k], soundFileFilter());
+        }
+    }
+    // Queued, because a refused plug-in raises a modal box, and the file manager would wait for the
+    // end of the drop until that box is closed.
+    takeFileDrops(txtSeiriPlgDir, ticketPluginFilter(), [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { choosePlugin(*this, path); }, Qt::QueuedConnection);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmOption::Command1_Click);
     connect(Command11, &QPushButton::clicked, this, &frmOption::Command11_Click);
     connect(Command7, &QPushButton::clicked, this, &frmOption::Command7_Click);
@@ -954,7 +1075,7 @@
 
 // Reads a plug-in's information record and passes it on to the ticket page, the preview and the
 // company list. An empty name or a record that cannot be read returns 0 before any of them is
-// touched; success returns 2, though Command1_Click() only tests for a value other than zero. The
+// touched; success returns 2, though choosePlugin() only tests for a value other than zero. The
 // path field is left to the caller.
 qint32 frmOption::SetPlgin(const QString& strFileName)
 {
@@ -993,19 +1114,8 @@
 {
     const QString path =
         Qv3FileDlg(this, 0, ticketPluginFilter(), QString(), QStringLiteral("プラグインの選択"));
-    if (path.isEmpty())
-        return;
-    // Emptied before loading, because SetPlgin() does not clear the list itself when it passes it
-    // on to be filled.
-    if (QComboBox* companies = companyList ? companyList() : nullptr)
-        companies->clear();
-    // The path is stored only after the plug-in has been read, so a refused file leaves the
-    // earlier path in the field.
-    if (SetPlgin(path) != 0)
-        txtSeiriPlgDir->setText(path);
-    else
-        showCritical(QStringLiteral("プラグインロードエラー"),
-                     QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
+    if (!path.isEmpty())
+        choosePlugin(*this, path);
 }
 
 // The preview box's size and the company list stay as the last plug-in left
